The reference tests break most fields in one record and one slot only. A check that skipped a lump's first record, ignored one component of a plane's normal, or never looked at hull 2 could still pass them.

The tests should show that a fault is found in each record of the planes, vertexes, surfedges, faces, texinfo, marksurfaces, leafs, nodes and clipnodes, and in each edge but the unused edge 0, and is reported under that record's index. They should also cover the untested sibling slots: vector components, edge ends, front and back children, texture images and hulls. Existing checks stay.

The rows of `BoundCases` each name one record and one slot, apart from those that set a count or a size. The edge rows write `dedges[5].v[0]` and `dedges[12].v[1]`, the node rows write the front child of node 0 and the back child of node 2, and the clipnode rows write the front child of clipnode 0 and the back child of clipnode 1. That pins the limits well, because most rows have a last passing value and a first failing one. It says little about how far the check's loops run, or whether two slots of one array are treated alike.

The not-finite test has the same shape. Its table holds `dplanes[4].normal[2]`, `dplanes[0].dist` and `dvertexes[7].point[1]`. If `CheckBSPReferences` tested only the last component of a normal, this table would still be satisfied. The messages speak of "a normal component" and "a coordinate", so the contract covers all three components, and the table should too.

Take `dplanes[4].normal[0]` set to NaN as a first example. Under the present table nothing sets that float, so a check that missed it would go unnoticed here. With a row of its own, the float has to give exactly one problem and the message "planes 4: a normal component is not a finite number", and it must still accept plus and minus `FLT_MAX`, because the existing loops run over the new rows unchanged.

There are two kinds of gap, and I want to treat them differently. A missing sibling slot has its own limit and often its own wording, such as "front" against "back" or the hull number, so it belongs in `BoundCases` as an ordinary row. A missing record has the same limit and wording as its neighbours, with only the index differing, so one row per record would be long and would hide what is being tested.

For records I therefore want a third parameterised table, `RecordCases`. A row gives the lump, the first and past-the-last index, a function that damages record `i`, and the text that follows the index in the message. The test builds the full message from `lumpinfo[lump].name` and the index, which matches the form the existing messages have, such as "edges 5: first vertex 8 is not below the 8 vertexes".

The second example is surfedge 7 set to 13. The `RecordCases` row for surfedges loads the room, sets `dsurfedges[7]` to 13 and expects one problem with "surfedges 7: edge 13 is not below the 13 edges". It does the same for the other indexes from 0 to 23. A loop that started at 1 or stopped one short would fail at the index it skipped, and the failure message would name that index.

After the single faults, the same test damages all the records of the row at once and expects as many problems as there are records, with the message of the lowest index. I damage them from the last to the first, so the order of writing cannot be mistaken for the order of reporting. This follows from the documented contract of `CheckBSPReferences`, which counts the problems, works in a fixed order of records and keeps the first message.

A loop over records has a trap: if the count were 0, it would pass without checking anything. Each row therefore states the count it expects, and the test asserts it against `CountOf` after a load. The numbers are those that the room map documents: 6 planes, 8 vertexes, 13 edges, 24 surfedges, 6 faces, 3 texinfo, 6 marksurfaces, and 3 each of leafs, nodes and clipnodes.

Edge 0 needs a decision. The room map calls it unused, and a surfedge cannot give it a direction, since 0 has no sign. Whether the check should refuse a bad vertex in it is a question of its own, so the two edge rows start at index 1 and a comment says why. The `first` member exists only for this.

The texture rows need arithmetic. Texture 0 lies at byte 16 and is 16 by 16, so image 0 takes 256 bytes and its last place in the 436-byte lump is byte 180. One byte further gives "at 181". Image 1 is 64 bytes, so 372 passes and 373 fails; image 2 is 16 bytes, so 420 passes and 421 fails. These placements overlap other data, but the existing row for image 3 already accepts an image that lies over the lump's last bytes. The same place also gains the width of texture 1, the height of texture 0 and a header offset of -2 for texture 0.

For nodes I add a leaf as the front child and a node as the back child, both on node 0. For clipnodes I add contents as a front child and a clipnode as a back child. The model gets hull 2, which stands between hull 3 and hull 1 in the table, neither of which touches `headnode[2]`. All of these expect wording that the neighbouring rows already establish, with only the side, the kind or the number exchanged.

Cycles have sibling slots as well. The clipnode test closes its loop through `children[0]` of clipnode 1 only. I add a loop through `children[1]`, a clipnode that is its own child, and a loop reached from one hull at a time with the other two heads set to -1, which is contents. In each case the room is loaded again first, so exactly one problem is expected.

Two supporting changes follow. The code that turns a case's name into a valid test name is already written twice, and the new suite would need it a third time, so I move it into `TestName` and let all three instantiations call it; the resulting test names do not change. In the not-finite table several rows now share one message, so a failure would no longer say which float it concerns. A name on each `Field` and a `SCOPED_TRACE` fix that.

The comment near the top speaks of two tables and has to speak of three. No existing row, expectation or test goes away. The extra cost of `RecordCases` is one load of a small map file for each damaged record and two more for each row, which I consider acceptable for a room of this size.

@@ -23,8 +23,9 @@
 // Each test writes a map file, loads it into the global arrays and counts that CheckBSPReferences
 // reads, changes a few of them by hand, and compares the problem count and the first message with
 // what the change should give. LoadRoom fills the store and Check wraps the call into a Result.
-// Two tables, BoundCases and TextCases, feed parameterised tests, one for numeric fields and one
-// for entity text; the other tests set up cases that need more than one value. The store is shared
+// Three tables feed parameterised tests: BoundCases for numeric fields at their limits, RecordCases
+// for one fault repeated in each record of a lump, and TextCases for entity text; the other tests
+// set up cases that need more than one value. The store is shared
 // by the whole process and keeps a test's damage, so a test has to call LoadRoom before it edits
 // anything.
 extern const int32_t expectedversion = 28;
@@ -124,6 +125,10 @@
         {"plane type, low", [=](int64_t v) { dplanes[3].type = i32(v); }, 0, -1, "planes 3: type -1 is not from 0 to 5"},
         {"edge's first vertex", [=](int64_t v) { dedges[5].v[0] = i16(v); }, 7, 8,
          "edges 5: first vertex 8 is not below the 8 vertexes"},
+        {"edge's first vertex read unsigned", [=](int64_t v) { dedges[5].v[0] = i16(v); }, 0, -1,
+         "edges 5: first vertex 65535 is not below the 8 vertexes"},
+        {"edge's second vertex", [=](int64_t v) { dedges[12].v[1] = i16(v); }, 7, 8,
+         "edges 12: second vertex 8 is not below the 8 vertexes"},
         {"edge's second vertex read unsigned", [=](int64_t v) { dedges[12].v[1] = i16(v); }, 0, -1,
          "edges 12: second vertex 65535 is not below the 8 vertexes"},
         {"surfedge forwards", [=](int64_t v) { dsurfedges[23] = i32(v); }, 12, 13,
@@ -173,6 +178,25 @@
          "textures 0: width 0 is not positive"},
         {"texture height", [=](int64_t v) { PutTextureWord(ROOM_TEXTURE1 + 20, static_cast<uint32_t>(v)); }, 1, 0,
          "textures 1: height 0 is not positive"},
+        {"first texture's header offset", [=](int64_t v) { int32_t w = i32(v); memcpy(dtexdata + 4, &w, 4); }, -1, -2,
+         "textures 0: header offset -2 is neither -1 nor room for a 40-byte header in the 436 bytes of textures"},
+        {"first texture's height", [=](int64_t v) { PutTextureWord(ROOM_TEXTURE0 + 20, static_cast<uint32_t>(v)); },
+         1, 0, "textures 0: height 0 is not positive"},
+        {"second texture's width", [=](int64_t v) { PutTextureWord(ROOM_TEXTURE1 + 16, static_cast<uint32_t>(v)); },
+         1, 0, "textures 1: width 0 is not positive"},
+        // Images 0 to 2 of texture 0 are 256, 64 and 16 bytes, so each has a last place of its own.
+        {"texture image 0 past the lump",
+         [=](int64_t v) { PutTextureWord(ROOM_TEXTURE0 + 24, static_cast<uint32_t>(v)); },
+         ROOM_TEXTURES - 256 - ROOM_TEXTURE0, ROOM_TEXTURES - 255 - ROOM_TEXTURE0,
+         "textures 0: image 0 of 16 by 16 bytes at 181 runs past the 436 bytes of textures"},
+        {"texture image 1 past the lump",
+         [=](int64_t v) { PutTextureWord(ROOM_TEXTURE0 + 28, static_cast<uint32_t>(v)); },
+         ROOM_TEXTURES - 64 - ROOM_TEXTURE0, ROOM_TEXTURES - 63 - ROOM_TEXTURE0,
+         "textures 0: image 1 of 8 by 8 bytes at 373 runs past the 436 bytes of textures"},
+        {"texture image 2 past the lump",
+         [=](int64_t v) { PutTextureWord(ROOM_TEXTURE0 + 32, static_cast<uint32_t>(v)); },
+         ROOM_TEXTURES - 16 - ROOM_TEXTURE0, ROOM_TEXTURES - 15 - ROOM_TEXTURE0,
+         "textures 0: image 2 of 4 by 4 bytes at 421 runs past the 436 bytes of textures"},
         // Image 3 of texture 0 is 2 by 2 bytes: its last place ends the lump.
         {"texture image past the lump",
          [=](int64_t v) { PutTextureWord(ROOM_TEXTURE0 + 36, static_cast<uint32_t>(v)); },
@@ -227,6 +251,10 @@
          "nodes 0: front node 3 is not below the 3 nodes"},
         {"node back child leaf", [=](int64_t v) { dnodes[2].children[1] = i16(v); }, -3, -4,
          "nodes 2: back leaf 3 is not below the 3 leafs"},
+        {"node front child leaf", [=](int64_t v) { dnodes[0].children[0] = i16(v); }, -3, -4,
+         "nodes 0: front leaf 3 is not below the 3 leafs"},
+        {"node back child", [=](int64_t v) { dnodes[0].children[1] = i16(v); }, 2, 3,
+         "nodes 0: back node 3 is not below the 3 nodes"},
         {"node faces", [=](int64_t v) { dnodes[2].numfaces = i16(v); }, 2, 3, "nodes 2: faces 4 to 7 run past the 6 faces"},
         {"node faces read unsigned", [=](int64_t v) { dnodes[2].firstface = i16(v); }, 4, -1,
          "nodes 2: faces 65535 to 65537 run past the 6 faces"},
@@ -236,6 +264,10 @@
          "clipnodes 0: front clipnode 3 is not below the 3 clipnodes"},
         {"clipnode back child is contents", [=](int64_t v) { dclipnodes[1].children[1] = i16(v); }, INT16_MIN, 3,
          "clipnodes 1: back clipnode 3 is not below the 3 clipnodes"},
+        {"clipnode front child is contents", [=](int64_t v) { dclipnodes[1].children[0] = i16(v); }, INT16_MIN, 3,
+         "clipnodes 1: front clipnode 3 is not below the 3 clipnodes"},
+        {"clipnode back child", [=](int64_t v) { dclipnodes[0].children[1] = i16(v); }, 2, 3,
+         "clipnodes 0: back clipnode 3 is not below the 3 clipnodes"},
         {"model head node", [=](int64_t v) { dmodels[0].headnode[0] = i32(v); }, 2, 3,
          "models 0: head node 3 is not below the 3 nodes"},
         {"model head leaf", [=](int64_t v) { dmodels[0].headnode[0] = i32(v); }, -3, -4,
@@ -244,6 +276,8 @@
          "models 0: head leaf 2147483647 is not below the 3 leafs"},
         {"model hull", [=](int64_t v) { dmodels[0].headnode[3] = i32(v); }, 2, 3,
          "models 0: hull 3 clipnode 3 is not below the 3 clipnodes"},
+        {"model hull 2", [=](int64_t v) { dmodels[0].headnode[2] = i32(v); }, 2, 3,
+         "models 0: hull 2 clipnode 3 is not below the 3 clipnodes"},
         {"model hull of contents", [=](int64_t v) { dmodels[0].headnode[1] = i32(v); }, INT32_MIN, 3,
          "models 0: hull 1 clipnode 3 is not below the 3 clipnodes"},
         {"model visible leafs", [=](int64_t v) { dmodels[0].visleafs = i32(v); }, 2, 3,
@@ -279,16 +313,93 @@
     EXPECT_EQ(r.message, b.message);
 }
 
+// Test names may hold only letters, digits and underscores and must be unique within the
+// suite, so "plane type, high" becomes "plane_type__high". The cast to unsigned char matters
+// because isalnum is undefined for negative values other than EOF.
+std::string TestName(const char *name)
+{
+    std::string result;
+    for (const char *c = name; *c; c++)
+        result += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return result;
+}
+
 // The last argument builds the names shown for the cases; without it they would be plain indexes.
-INSTANTIATE_TEST_SUITE_P(References, Bounds, testing::ValuesIn(BoundCases()), [](const auto &param) {
-    // Test names may hold only letters, digits and underscores and must be unique within the
-    // suite, so "plane type, high" becomes "plane_type__high". The cast to unsigned char matters
-    // because isalnum is undefined for negative values other than EOF.
-    std::string name;
-    for (const char *c = param.param.name; *c; c++)
-        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(References, Bounds, testing::ValuesIn(BoundCases()),
+                         [](const auto &param) { return TestName(param.param.name); });
+
+// One fault that any record of a lump can have. The bounds above break a field in one record; these
+// show that the check reaches the others and names each by its own index.
+struct RecordCase {
+    const char *name;
+    int32_t lump;
+    // The records broken are those from first up to, not including, count, which is the number the
+    // room has. Stating it keeps the loops from passing over an empty lump.
+    int32_t first, count;
+    std::function<void(int32_t)> damage;
+    // The message after the lump's name and the index, which the test puts before it.
+    const char *fault;
+};
+
+std::vector<RecordCase> RecordCases()
+{
+    return {
+        {"plane distance", LUMP_PLANES, 0, 6, [](int32_t i) { dplanes[i].dist = INFINITY; },
+         "the distance is not a finite number"},
+        {"plane type", LUMP_PLANES, 0, 6, [](int32_t i) { dplanes[i].type = 6; }, "type 6 is not from 0 to 5"},
+        {"vertex", LUMP_VERTEXES, 0, 8, [](int32_t i) { dvertexes[i].point[0] = NAN; },
+         "a coordinate is not a finite number"},
+        // Edge 0 is unused, since a surfedge of 0 has no sign to give a direction, so nothing is
+        // asked about its vertexes here.
+        {"edge's first vertex", LUMP_EDGES, 1, 13, [](int32_t i) { dedges[i].v[0] = 8; },
+         "first vertex 8 is not below the 8 vertexes"},
+        {"edge's second vertex", LUMP_EDGES, 1, 13, [](int32_t i) { dedges[i].v[1] = 8; },
+         "second vertex 8 is not below the 8 vertexes"},
+        {"surfedge", LUMP_SURFEDGES, 0, 24, [](int32_t i) { dsurfedges[i] = 13; }, "edge 13 is not below the 13 edges"},
+        {"face plane", LUMP_FACES, 0, 6, [](int32_t i) { dfaces[i].planenum = 6; }, "plane 6 is not below the 6 planes"},
+        {"face side", LUMP_FACES, 0, 6, [](int32_t i) { dfaces[i].side = 2; }, "side 2 is not from 0 to 1"},
+        {"face texinfo", LUMP_FACES, 0, 6, [](int32_t i) { dfaces[i].texinfo = 3; },
+         "texinfo 3 is not below the 3 texinfo"},
+        {"texinfo texture", LUMP_TEXINFO, 0, 3, [](int32_t i) { texinfo[i].texture = 3; },
+         "texture 3 is not below the 3 textures"},
+        {"marksurface", LUMP_MARKSURFACES, 0, 6, [](int32_t i) { dmarksurfaces[i] = 6; },
+         "face 6 is not below the 6 faces"},
+        {"leaf contents", LUMP_LEAFS, 0, 3, [](int32_t i) { dleafs[i].contents = 0; }, "contents 0 is not negative"},
+        {"node plane", LUMP_NODES, 0, 3, [](int32_t i) { dnodes[i].planenum = 6; }, "plane 6 is not below the 6 planes"},
+        {"clipnode plane", LUMP_CLIPNODES, 0, 3, [](int32_t i) { dclipnodes[i].planenum = 6; },
+         "plane 6 is not below the 6 planes"},
+    };
+}
+
+class Records : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(Records, EachIsReachedAndNamedByItsIndex)
+{
+    const RecordCase &c = GetParam();
+    LoadRoom();
+    ASSERT_EQ(CountOf(c.lump), c.count);
+    auto message = [&c](int32_t i) {
+        return std::string(lumpinfo[c.lump].name) + " " + std::to_string(i) + ": " + c.fault;
+    };
+    for (int32_t i = c.first; i < c.count; i++) {
+        LoadRoom();
+        c.damage(i);
+        Result r = Check();
+        EXPECT_EQ(r.problems, 1) << "record " << i;
+        EXPECT_EQ(r.message, message(i));
+    }
+    // All together they count one each. They are broken from the last to the first, so the message
+    // of the lowest index comes from the check's order and not from the order of the writes.
+    LoadRoom();
+    for (int32_t i = c.count - 1; i >= c.first; i--)
+        c.damage(i);
+    Result r = Check();
+    EXPECT_EQ(r.problems, c.count - c.first);
+    EXPECT_EQ(r.message, message(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(References, Records, testing::ValuesIn(RecordCases()),
+                         [](const auto &param) { return TestName(param.param.name); });
 
 // A float that is not finite, in each float field that is checked.
 TEST(References, NumbersThatAreNotFinite)
@@ -298,16 +409,23 @@
     const float largest = FLT_MAX, inf = std::numeric_limits<float>::infinity(),
                 nan = std::numeric_limits<float>::quiet_NaN();
     struct Field {
+        // Tells apart the components that share a message when one of them fails.
+        const char *name;
         // The address is taken once, before the loads below, so it relies on a load filling the
         // same arrays in place.
         float *at;
         const char *message;
     } fields[] = {
-        {&dplanes[4].normal[2], "planes 4: a normal component is not a finite number"},
-        {&dplanes[0].dist, "planes 0: the distance is not a finite number"},
-        {&dvertexes[7].point[1], "vertexes 7: a coordinate is not a finite number"},
+        {"normal[0]", &dplanes[4].normal[0], "planes 4: a normal component is not a finite number"},
+        {"normal[1]", &dplanes[4].normal[1], "planes 4: a normal component is not a finite number"},
+        {"normal[2]", &dplanes[4].normal[2], "planes 4: a normal component is not a finite number"},
+        {"dist", &dplanes[0].dist, "planes 0: the distance is not a finite number"},
+        {"point[0]", &dvertexes[7].point[0], "vertexes 7: a coordinate is not a finite number"},
+        {"point[1]", &dvertexes[7].point[1], "vertexes 7: a coordinate is not a finite number"},
+        {"point[2]", &dvertexes[7].point[2], "vertexes 7: a coordinate is not a finite number"},
     };
     for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
         for (float v : {largest, -largest}) {
             // A reload before each value clears the field tried before it, which would otherwise
             // add a second problem.
@@ -396,6 +514,25 @@
     Result r = Check();
     EXPECT_EQ(r.problems, 1);
     EXPECT_EQ(r.message, "clipnodes 1: a child leads back to clipnode 0");
+    // The same cycle through the back child, then a clipnode that is its own child.
+    for (int16_t ancestor : {0, 1}) {
+        LoadRoom();
+        dclipnodes[1].children[1] = ancestor;
+        r = Check();
+        EXPECT_EQ(r.problems, 1);
+        EXPECT_EQ(r.message, "clipnodes 1: a child leads back to clipnode " + std::to_string(ancestor));
+    }
+    // Each hull has a head of its own. With the other two at contents, only the walk from this
+    // one can find the cycle.
+    for (int32_t hull : {1, 2, 3}) {
+        LoadRoom();
+        dclipnodes[1].children[0] = 0;
+        for (int32_t other : {1, 2, 3})
+            dmodels[0].headnode[other] = other == hull ? 0 : -1;
+        r = Check();
+        EXPECT_EQ(r.problems, 1) << "hull " << hull;
+        EXPECT_EQ(r.message, "clipnodes 1: a child leads back to clipnode 0") << "hull " << hull;
+    }
 }
 
 // A node reached from two parents, or from two models' heads, is no cycle.
@@ -547,13 +684,9 @@
     EXPECT_EQ(r.entities, t.entities);
 }
 
-INSTANTIATE_TEST_SUITE_P(References, Texts, testing::ValuesIn(TextCases()), [](const auto &param) {
-    std::string name;
-    // The names hold quotes, commas and hyphens in plain words, which a test name may not contain.
-    for (const char *c = param.param.name; *c; c++)
-        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+// The names hold quotes, commas and hyphens in plain words, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(References, Texts, testing::ValuesIn(TextCases()),
+                         [](const auto &param) { return TestName(param.param.name); });
 
 // A lump that fills its array with no NUL is read to its end, and not one
 // byte further, whatever lies after the array.
